Let the track animation keep playing past the last track time. Today playback stops once the bar gets there, so watching a short passage several times means rewinding and pressing Play after each run. The band should offer a choice between playing once, starting over from the first time, and running back and forth between both ends. Playing once stays the default and behaves as it does now. Changing the speed must not turn a backward run around. With no track times to show, or with the band hidden, playback should still end by itself at the last time.

TrackTimeTick adds TrackTimeStep to the bar's value, and once the sum is 1000 or more it clamps the position to 1000 and stops TimerTrackTime. That is the one way a run can end by itself, and nothing in the band lets the user choose otherwise. A track is usually replayed to study a manoeuvre or compare vessels, so watching it repeatedly is ordinary use, and the tick is where that has to be allowed.

I want three behaviours: once, repeat, and to and fro. The first must be the default and must give exactly today's positions and today's stop, because tests/chartwin/test_replay.cpp calls TrackTimeTick directly. A combo box suits this better than two check boxes, since repeat and to and fro exclude each other, and two boxes would allow a fourth combination with no meaning.

The box goes into the upper row, after EdTrackDateFin. Next to Play would be the obvious spot, but the comment on the layout says that the controls already need two rows to fit the window's width, and the lower row is full of captioned buttons. In the upper row the time bar can probably give up the space, because it is the control there that stretches. I keep the captions short and give the box a fixed height of 22 so that the row does not grow. The layout comment has to mention the new control.

The class has a member for each of the band's controls, but a new member would mean changing the header, and this job belongs to this file. So I give the box an object name and let a small local function look it up inside MPanelTrackTime. Searching the band rather than the window matters, because the band is floatable and may sit in a tool window of its own, while its children stay with it. If the lookup finds no box, the function answers once, which is the present behaviour.

Moving backwards needs a direction that survives from one tick to the next. TrackTimeStep is already an int that persists between ticks, so its sign can carry the direction without any further state. A flag beside it would have to be kept consistent with the step, and a static variable in this file would be shared between windows, which is worse.

The sign has one consequence in TrackSpeedChange. It currently assigns std::max(1, speed / 10), which is always positive. If the user moves the speed to 55 while the bar is running back, that assignment would give 5 and turn the run forward in mid-track. With the sign preserved, the step becomes -5 and the run continues towards the start. A forward step still gets the same positive value as before, and the interval of 3000 / speed needs no change.

Take the bar at 998 with a step of 3. Under the present lines the sum is 1001, the position becomes 1000, the timer stops, and the run is over. With once selected the new lines give the same result. With repeat the bar also goes to 1000 but the timer keeps running; the next tick sets it to 0, and the one after that to 3. With to and fro the bar goes to 1000, then to 997, and so on downwards.

At the other end, a bar at 2 with a step of -3 is clamped to 0 rather than handed to the scroll bar as -1. The following tick sees 0, makes the step positive, and moves to 3. I turn or wrap on the tick after the end is reached, not on the same tick, so both end times get a full interval on the chart. Wrapping at once would jump from 998 to 0 and never show the last track time at all. Deciding from the bar's value also means that Rewind and Fast Forward need no special handling: wherever they leave the bar, the next tick picks the right direction.

Endless playback needs two safeguards. Without track times the bar would circle forever while the chart shows nothing new, so the tick falls back to once unless both TrackTimeSpan and TrackTimeInicial are positive. The other case is a hidden band, where the user cannot reach Stop. There the lookup function also answers once, so the current pass runs to 1000 and the timer stops. I use isHidden rather than isVisible because a hidden main window should not cancel a choice the user has made.

Switching the choice during playback works without a signal handler, because each tick reads the box afresh. If the user leaves to and fro while the bar is moving back, the tick makes the step positive again before using it, so once and repeat always run forward. That same normalisation covers the fallback to once, which would otherwise keep going down to 0 and stay there with the timer running. Choosing repeat after a run has already stopped does not restart it, which seems right: Play starts playback.

The final branch of the tick, which calls ApplyTrackBar when the position has not changed, stays as it is. It still matters for once with the bar already at 1000, where setValue would emit nothing. The other two choices move away from 1000 on that tick, so they always go through setValue, and the bar's change applies the time.

Tests should first pin down that an untouched band goes from 998 to 1000 and stops the timer. Then, with the band shown and valid track times set, they should check the sequences 1000, 0, 3 for repeat and 1000, 997 for to and fro, with the timer still active. Further cases are the turn at 0, a speed change during a backward run that leaves TrackTimeStep negative, and the stop at 1000 both with an empty span and with the band hidden.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,23 @@
 
 namespace {
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// What playback does at the last track time, in the order of the box's rows.
+enum class TTrackEnd { teOnce, teRepeat, teToAndFro };
+
+// The object name the box is found by.
+constexpr char TrackEndBoxName[] = "CBTrackEnd";
+
+// The choice made in the animation band. It is looked up in the band, not in
+// the window, because a floating band is in a window of its own. A hidden band
+// plays once: its Stop button is out of reach, so the run must end by itself.
+TTrackEnd ChosenTrackEnd(const QWidget *Band)
+{
+    const auto *box = Band->findChild<QComboBox *>(Q(TrackEndBoxName));
+    if (!box || Band->isHidden())
+        return TTrackEnd::teOnce;
+    return static_cast<TTrackEnd>(box->currentIndex());
+}
 } // namespace
 
 // Builds the hidden, floatable track animation panel and its timer, then wires every control; each
@@ -35,8 +53,9 @@
     MPanelTrackTime = new TMPanel(PanelManager1);
     MPanelTrackTime->SetTabCaption(QStringLiteral("track animation"));
     MPanelTrackTime->Floatable = true;
-    // Two rows: the dates and the time bar above, the commands below; in one
-    // row they would need more than the window's width.
+    // Two rows: the dates, the time bar and the choice of what happens at the
+    // end above, the commands below; in one row they would need more than the
+    // window's width.
     auto *lay = new QVBoxLayout(MPanelTrackTime);
     lay->setContentsMargins(2, 1, 2, 1);
     lay->setSpacing(1);
@@ -74,6 +93,14 @@
     LTrackTimeFinal = new QLabel(MPanelTrackTime);
     times->addWidget(LTrackTimeFinal);
     EdTrackDateFin = dateEdit();
+    // In this row, not beside Play: here the time bar gives way to it.
+    auto *trackEnd = new QComboBox(MPanelTrackTime);
+    trackEnd->setObjectName(Q(TrackEndBoxName));
+    // The rows follow TTrackEnd.
+    trackEnd->addItems({QStringLiteral("Once"), QStringLiteral("Repeat"), QStringLiteral("To and fro")});
+    trackEnd->setFixedHeight(22);
+    trackEnd->setToolTip(QStringLiteral("How the animation goes on at the last track time"));
+    times->addWidget(trackEnd);
     BUpdateTimes = button(QStringLiteral("Update times"));
     BRewind = button(QStringLiteral("Rewind"));
     BStopTrack = button(QStringLiteral("Stop"));
@@ -228,7 +255,9 @@
 {
     const int speed = TrackTimeTimerSpeed->value();
     // Slow speeds still move: a step of 0 would play forever in place.
-    TrackTimeStep = std::max(1, speed / 10);
+    const int step = std::max(1, speed / 10);
+    // The sign is the direction of a to-and-fro run; a new speed keeps it.
+    TrackTimeStep = TrackTimeStep < 0 ? -step : step;
     // The spin box's minimum of 1 keeps this division away from zero; speed 1 gives 3000 ms per
     // tick, speed 100 gives 30 ms and a step of 10.
     TimerTrackTime->setInterval(3000 / speed);
@@ -236,13 +265,26 @@
 
 void TFormCartaNav::TrackTimeTick()
 {
-    int pos = BarraTrackTime->value() + TrackTimeStep;
-    // The position is clamped to the bar's end and playback stops there, so one run from the start
-    // takes 1000 / step ticks.
-    if (pos >= 1000) {
-        pos = 1000;
+    const int from = BarraTrackTime->value();
+    // Without track times an endless run would show nothing, so it is played once.
+    const bool any = TrackTimeSpan > 0 && TrackTimeInicial > 0;
+    const TTrackEnd atEnd = any ? ChosenTrackEnd(MPanelTrackTime) : TTrackEnd::teOnce;
+    // A run that goes on leaves an end only on the tick after it got there, so the first and the
+    // last time are both shown for a whole tick.
+    if (atEnd == TTrackEnd::teRepeat && from >= 1000) {
+        BarraTrackTime->setValue(0); // applies through the bar's change
+        return;
+    }
+    // Only a to-and-fro run moves back; it turns at either end.
+    if (atEnd != TTrackEnd::teToAndFro || from <= 0)
+        TrackTimeStep = std::abs(TrackTimeStep);
+    else if (from >= 1000)
+        TrackTimeStep = -std::abs(TrackTimeStep);
+    // The position is clamped to the bar's ends. Played once, the run stops at the last time, after
+    // 1000 / step ticks (rounded up) from the start.
+    const int pos = std::clamp(from + TrackTimeStep, 0, 1000);
+    if (pos == 1000 && atEnd == TTrackEnd::teOnce)
         TimerTrackTime->stop();
-    }
     // When the bar is already at 1000, setValue would emit nothing, so the end time is applied
     // directly.
     if (pos == BarraTrackTime->value())
